The stream window picture test has checks that can succeed without proving what they claim. The applied plan's markers are accepted even if the editor's markers are still up. A click is judged by the phone's last touch even if the click sent none. A shape whose set-up fails fatally is still tested. The mouse is used without confirming that the touch view is back on the picture after the panel closes. Only one of the two black bars is pressed. Please make each of these checks depend on the step it follows, so that a regression fails where it happens. Loosen nothing.

The test puts a stream window into several shapes that leave black bars beside the phone's picture. It then checks that the markers, the mapped taps and the mouse all go by the picture. The geometry it expects looks right to me. My concern is the evidence: several checks read state that an earlier step has already produced, so they can succeed although the step under test has done nothing.

The touch check is the clearest case. `lastTouch` returns the first touch of the last entry in `touchMoves`, whoever caused it. The mapped tap always comes before the mouse click, so by the time of the click there is already an entry. The `ASSERT_TRUE(lastTouch(device))` after the click therefore cannot fail once the tap has got through, and it guards nothing.

Take an upright phone on which the click reaches nobody. The tap has left (0.7, 0.3) as the last touch. Under the present code `lastTouch` returns that point and the assertion passes. Only the distance check then fails, because (0.7, 0.3) is about 0.54 away from (0.25, 0.6). The output prints 0.7,0.3, which reads as a click placed wrongly when in fact there was no click at all. The mistake is caught only because the two points happen to lie far apart.

I want the question to be whether this gesture touched the phone, and where. So I count the entries in `touchMoves` before each gesture and ask for the last touch since that count. In the same example the count before the click equals the count after it, so `lastTouchSince` returns `std::nullopt` and the assertion fails at the missing click. When the click does arrive, the list has grown, and the point is compared with the same tolerance of 0.01 as today.

The alternative would be to clear the phone's record between gestures. The SDK stand-in's reset also forgets its devices and scripts, so it is much too broad for the middle of a stream. A count taken beforehand needs nothing from the stand-in and leaves its record whole. I do not check every entry a gesture adds, because I would first have to confirm how a press and its release are recorded.

The markers have the same weakness. After the panel closes, the test waits for `markersLieOnThePicture` with `model.appliedKeyMappings`. While the panel was open it waited for the same function with `model.keyMappings`. Both lists probably hold the same points, since one `applyPlan` call precedes both waits. The function looks only at whether the overlay is visible, how many markers it has and where they lie. If the overlay is refreshed a little later than the panel closes, the editor's own markers satisfy the second wait.

That matters for what follows as well. An editing overlay takes every click on it, while the overlay for the applied plan lets the mouse through to the touch view. A wait that ends too early could let the click land on the editor's overlay, and the failure would then look like a fault in the mouse mapping. `KeyMappingOverlayMode` already names the two situations and `allowsMarkerInteraction()` tells them apart, so I pass the expected mode and require the overlay to agree with it. Comparing marker titles or identities would not help, because the same plan supplies both sets.

The touch view has a gap in time. The test confirms that it lies on the picture once, before the panel opens. Opening and closing the panel changes the width of the video area, and the mouse is used only after that. Nothing at that point confirms that the touch view has followed. I move the present comparison into `touchViewLiesOnThePicture`, with the same tolerance of 1 pixel at both corners, and use it in three waits: at the start, with the panel open, and after it has closed. `CloudPhonePlayerView` promises that its touch view lies on the picture, so this asks for nothing new from the program.

The shape's set-up needs care for a different reason. A fatal assertion inside a callable returns from that callable only, not from the test that called it. `shape.make(*window, center)` is called bare, so if a shape asserts something about its own set-up, as the turned phone's probably does, the loop carries on with a window that never got its shape. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up that failed. This suits the code around it, which already asserts on the player and on the bars.

The bar check presses one bar only. `onBar` is the middle of the left bar when `picture.left()` is above 20, and the middle of the top bar otherwise. In a video area of 1200 by 800 an upright picture is 450 wide and spans 375 to 825, so the present code presses (187.5, 400) and nothing on the other side. A touch view that starts in the right place but reaches too far to the right or the bottom would pass this press.

The opposite point follows from the picture itself: the sum of its opposite edges minus the first point. In the same example that gives (1200 − 187.5, 800 − 400), which is (1012.5, 400), the middle of the right bar. For bars above and below, the same expression gives the middle of the bottom bar. I press both points in a loop, each with its own trace text, so that a failure says which side it was.

The bar check also counts `touchCalls`, whereas the positions come from `touchMoves`. Nothing in the test shows that a click on the picture makes `touchCalls` grow, so an unchanged count there may be weak evidence. I keep that comparison and add one for `touchMoves`, the list in which a real click is known to appear. Both counts are taken anew before each press, so a touch from the first bar cannot be mistaken for one from the second.

One risk is a mapped tap whose release comes from a timer after the count was taken. Between a count and its comparison there are only synchronous calls: the gesture goes straight to the window, and no wait runs the event loop. A late release therefore should not slip in between. For the same reason I put no new `waitUntil` among the gestures. The new waits all come before the first count.

The change stays inside the test and its fixture, and the program keeps its behaviour. Both tolerances, the 1000 ms limits and the expected points stay as they are, and each existing comparison survives with a stricter condition around it. The test should now pin down five things: the set-up succeeded, the overlay is in the right mode, the touch view is in place before the mouse is used, each gesture produced its own touch, and neither bar produced any.

@@ -31,11 +31,25 @@
     }
     static bool near(QPointF a, QPointF b, double tolerance) { return QLineF(a, b).length() <= tolerance; }
 
-    // Every marker centred on its mapping's point of the picture, the overlay lying on it.
-    static bool markersLieOnThePicture(const AspectRatioWindowController& window, const QList<KeyMappingItem>& items)
+    // The player's touch view lying on the picture, so that the mouse is measured across it.
+    static bool touchViewLiesOnThePicture(const AspectRatioWindowController& window, const CloudPhonePlayerView& player)
+    {
+        const QWidget* touch = player.touchView();
+        const QRectF at(QPointF(touch->mapTo(window.mainView(), QPoint(0, 0))), QSizeF(touch->size()));
+        const QRectF picture = expectedPicture(window);
+        return near(at.topLeft(), picture.topLeft(), 1) && near(at.bottomRight(), picture.bottomRight(), 1);
+    }
+
+    // Every marker centred on its mapping's point of the picture, the overlay lying on it and
+    // being in the given mode: the editor's markers and the applied plan's may lie on the same
+    // points, but only the editor's take the mouse.
+    static bool markersLieOnThePicture(const AspectRatioWindowController& window, const QList<KeyMappingItem>& items,
+        KeyMappingOverlayMode mode)
     {
         const KeyMappingOverlayView* overlay = window.keyMappingEditor().keyMappingOverlayContainer();
         if (!overlay || overlay->isHidden() || overlay->markers().size() != items.size())
+            return false;
+        if (overlay->allowsMarkerInteraction() != (mode == KeyMappingOverlayMode::editing))
             return false;
         const QRectF picture = expectedPicture(window);
         for (qsizetype index = 0; index < items.size(); ++index) {
@@ -48,11 +62,16 @@
             && near(QRectF(overlay->geometry()).bottomRight(), picture.bottomRight(), 1);
     }
 
-    // The last place the phone was touched, in its own frame.
-    static std::optional<QPointF> lastTouch(int deviceID)
+    // How many touch messages the phone has received so far; taken before a gesture, it tells
+    // the gesture's own touches from earlier ones.
+    static qsizetype touchCount(int deviceID) { return received(deviceID).touchMoves.size(); }
+
+    // The last place the phone was touched, in its own frame; none when no touch has come since
+    // the phone had received `before` of them.
+    static std::optional<QPointF> lastTouchSince(int deviceID, qsizetype before)
     {
         const QJDeviceRecord record = received(deviceID);
-        if (record.touchMoves.isEmpty() || record.touchMoves.last().isEmpty())
+        if (record.touchMoves.size() <= before || record.touchMoves.last().isEmpty())
             return std::nullopt;
         const QJTouchObc& touch = record.touchMoves.last().first();
         return QPointF(touch.x(), touch.y());
@@ -99,7 +118,8 @@
         SCOPED_TRACE(shape.name);
         const int device = ++deviceID;
         AspectRatioWindowController* window = open(device);
-        shape.make(*window, center);
+        // A fatal failure in there leaves only the shape's own function.
+        ASSERT_NO_FATAL_FAILURE(shape.make(*window, center));
         const CloudPhonePlayerView* player = communicator->playerView(QString::number(device));
         ASSERT_NE(player, nullptr);
         // The window has its shape, with bars beside the picture, and the first frame has shown
@@ -108,20 +128,18 @@
             const QRectF picture = expectedPicture(*window);
             return (picture.left() > 20 || picture.top() > 20) && !player->renderView()->currentFrame().isNull();
         }));
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const QWidget* touch = player->touchView();
-                const QRectF at(QPointF(touch->mapTo(window->mainView(), QPoint(0, 0))), QSizeF(touch->size()));
-                const QRectF picture = expectedPicture(*window);
-                return near(at.topLeft(), picture.topLeft(), 1) && near(at.bottomRight(), picture.bottomRight(), 1);
-            },
-            1000));
+        EXPECT_TRUE(waitUntil([&] { return touchViewLiesOnThePicture(*window, *player); }, 1000));
 
         KeyMappingViewModel& model = window->keyMappingViewModel();
         model.matchingPlans = { shapes };
         model.applyPlan(shapes, QStringLiteral("com.qel.shapes"), 1, true, false);
         window->setKeyMappingPanelVisible(true);
-        EXPECT_TRUE(waitUntil([&] { return markersLieOnThePicture(*window, model.keyMappings); }, 1000));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return markersLieOnThePicture(*window, model.keyMappings, KeyMappingOverlayMode::editing)
+                    && touchViewLiesOnThePicture(*window, *player);
+            },
+            1000));
         if (shape.panelOpen)
             continue;
         // Playing: the applied plan's markers, and the mouse on the stream.
@@ -131,27 +149,46 @@
             return window->mainViewportContainer()->width() + window->rightButtonsContainer()->width()
                 == window->window()->width();
         }));
-        EXPECT_TRUE(waitUntil([&] { return markersLieOnThePicture(*window, model.appliedKeyMappings); }, 1000));
+        // The editor's overlay is gone and the touch view is back on the picture before the
+        // mouse is used.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return markersLieOnThePicture(*window, model.appliedKeyMappings, KeyMappingOverlayMode::showingApplied)
+                    && touchViewLiesOnThePicture(*window, *player);
+            },
+            1000));
         const QRectF picture = expectedPicture(*window);
 
         // A turned phone takes the picture's (x, y) as (1 − y, x) of its own frame.
         const auto onPhone = [&](QPointF normalized) {
             return window->viewModel().isLandscape ? QPointF(1 - normalized.y(), normalized.x()) : normalized;
         };
+        // Each gesture is judged by the touches it adds itself.
+        qsizetype before = touchCount(device);
         window->keyMappingInput().performMappedTap(model.appliedKeyMappings[0]);
-        ASSERT_TRUE(lastTouch(device));
-        EXPECT_TRUE(near(*lastTouch(device), onPhone({ 0.7, 0.3 }), 0.01));
+        const std::optional<QPointF> tapped = lastTouchSince(device, before);
+        ASSERT_TRUE(tapped);
+        EXPECT_TRUE(near(*tapped, onPhone({ 0.7, 0.3 }), 0.01)) << tapped->x() << "," << tapped->y();
 
+        before = touchCount(device);
         const QPointF pressed = onPicture(picture, { 0.25, 0.6 });
         click(window->window(), inWindow(window->mainView(), pressed.toPoint()));
-        ASSERT_TRUE(lastTouch(device));
-        EXPECT_TRUE(near(*lastTouch(device), onPhone({ 0.25, 0.6 }), 0.01))
-            << lastTouch(device)->x() << "," << lastTouch(device)->y();
+        const std::optional<QPointF> clicked = lastTouchSince(device, before);
+        ASSERT_TRUE(clicked);
+        EXPECT_TRUE(near(*clicked, onPhone({ 0.25, 0.6 }), 0.01)) << clicked->x() << "," << clicked->y();
 
-        const qsizetype touchCalls = received(device).touchCalls.size();
-        const QPointF onBar = picture.left() > 20 ? QPointF(picture.left() / 2, picture.center().y())
-                                                  : QPointF(picture.center().x(), picture.top() / 2);
-        click(window->window(), inWindow(window->mainView(), onBar.toPoint()));
-        EXPECT_EQ(received(device).touchCalls.size(), touchCalls);
+        // The bars on both sides of the picture, the second mirrored about its centre.
+        const QPointF firstBar = picture.left() > 20 ? QPointF(picture.left() / 2, picture.center().y())
+                                                     : QPointF(picture.center().x(), picture.top() / 2);
+        const QPointF oppositeBar
+            = QPointF(picture.left() + picture.right(), picture.top() + picture.bottom()) - firstBar;
+        for (const QPointF& onBar : { firstBar, oppositeBar }) {
+            SCOPED_TRACE(onBar == firstBar ? "the left or top bar" : "the right or bottom bar");
+            before = touchCount(device);
+            const qsizetype touchCalls = received(device).touchCalls.size();
+            click(window->window(), inWindow(window->mainView(), onBar.toPoint()));
+            EXPECT_EQ(received(device).touchCalls.size(), touchCalls);
+            EXPECT_EQ(touchCount(device), before);
+        }
     }
 }
